The held keys and the mouse steer at a single speed. At 50 world units a second, one short tap already carries the pawn or a light past several points of a deep landscape, so framing a screenshot or placing a light exactly is hard. While either Shift key is held, walking, flying, turning, head pitch, light movement and mouse look should all run at a tenth of their speed. Without Shift, nothing may change. The pawn's paired keys and the lights' should also follow one shared rule for opposite keys, since today each spells it separately.

The held keys have exactly one speed. `updateWorld` turns `elapsed` into `moveAmount` at 50 world units per second and hands it to both `steerPawn` and `steerLights`. `steerPawn` works out its own `keyTurn` at 1 radian per second. `lookWithMouse` has a fixed angle per pixel, scaled only by `mouseSensitivity`. Nothing in these lines lets the user slow down for a moment.

That speed is coarse for the landscapes the program can grow. The terrain spans 100 units a side, and at depth 10 it has 1025 points a side, so neighbouring points are about 0.098 units apart. A pass of 16 ms with Up held gives a `moveAmount` of 0.8, which is about eight points. A tap shorter than one pass is hard to make, so the smallest practical step is already too large to frame a close view or set a light over a ridge.

I want a modifier that acts only while it is held, because precise steering is something one needs for a few seconds at a time. `steerPawn` already has that idea in Left Alt, which inverts the arrows while it is down. Shift is the conventional choice for a precision modifier, and these steering lines do not use it. I accept either Shift key, since the keys are spread over both halves of the keyboard and the free hand may be on either side.

I choose a tenth as the share. The same 16 ms pass then moves 0.08 units, a little less than one point spacing at depth 10, so a single pass lands between neighbouring points. A half or a quarter would still skip over points at that depth. A hundredth would be so slow that the user would think the key had stopped working.

An adjustable speed, with keys to raise and lower it, is the obvious alternative. It needs a stored setting, some way to show its current value, and two more keys, and the user has to remember to put it back. A held modifier has no state at all: when Shift is released, the speed is the usual one again.

The share has to reach three places. `moveAmount` covers the pawn's movement and the lights together, because both functions receive it from `updateWorld`. `keyTurn` is computed inside `steerPawn` from `elapsed`, so scaling `moveAmount` alone would leave turning and pitching at full speed. The mouse uses neither value. I cannot simply shorten `elapsed`, because it is an int: a tenth of 16 would truncate to 1, and a tenth of any pass under 10 ms would be 0.

The signatures of `steerPawn` and `steerLights` belong to the class, so I keep them and put small helpers in the unnamed namespace. `steeringShare` looks at the two Shift entries in the `keys` array and gives 0.1 or 1. `keyAmount` multiplies the elapsed milliseconds by a speed per second, by 0.001 and by that share. Both speeds become named constants, so the numbers 50 and 1 radian are no longer written into the middle of the functions.

Steering without Shift has to stay identical to the last bit, and the order of the arithmetic ensures that. `moveAmount` is still the elapsed time times 50, then times 0.001, in double, and the final factor of 1 changes nothing before the conversion to float. For `keyTurn`, multiplying by 1 radian per second is exact, and the product with 0.001 does not depend on the order of its two operands. The mouse factor likewise only gains a multiplication by 1.

While I am in these functions, the pairs of opposite keys deserve one form. The rule is always that the first key wins when both are held, but `steerPawn` spells it as four `else if` chains and `steerLights` as nested conditionals over an array of four keys, whose order only a comment explains. I introduce a `keyPair` with `plus` and `minus`, and a `direction` function that returns 1, -1 or 0. The pawn's pairs and the lights' pairs then sit side by side, and the rule is written once.

The arrows need the most care. Left gives 1, which is right for strafing because `move.x` is positive to the left, but turning left takes a negative angle, hence `-arrows * keyTurn`. Z and X are applied after the arrows and replace `move.x` only when one of them is held. So Right with Left Alt and Z together still gives 1, as the present order of assignments does. The calls to `pitchHead` and `turn` still happen only when a key asks for them, so I do not add calls with a zero angle.

The lights translate directly. For the first light, A gives 1 and D gives -1 on x, with W and S the same on z, and the following `motion *= moveAmount` then applies the reduced speed without any mention of Shift there. With A held for 16 ms, `motion.x` is 0.8 today whatever Shift does, and becomes 0.08 with Shift held.

For the mouse, 10 pixels to the right at a `mouseSensitivity` of 1 turn the view by 0.02 radians now, and by 0.002 with Shift. The motion is summed over a pass, while Shift is read once when that sum is applied. Motion that came just before Shift went down in the same pass is therefore slowed as well. A pass is short, so I accept that rather than tag each motion event with the state of the keyboard.

Shift also has a meaning for some single key presses, such as Shift+R, which takes an erosion pass away. Someone who presses that while walking will walk slowly for as long as Shift is down. That is harmless, and the presses themselves go through a different function that reads the event's own modifier. The key help is printed elsewhere and should probably mention Shift too; that can follow separately, since the steering does not depend on it.

A test should set entries in the key array and call `updateWorld`, as the existing tests do with 16 and 100 ms. With Up held, the pawn should cover a tenth of the distance with Left Shift down, and the same with Right Shift, and the same ratio should hold for turning, pitching, a light's motion and a mouse motion. It should also hold both keys of a pair and see the first win, and combine Left Alt, Right and Z to check that Z decides the strafe. The existing checks without Shift should pass unchanged.

@@ -10,12 +10,61 @@
 // turns the view by about its 45-degree (0.785 rad) field of view.
 const double mouseRadiansPerPixel = 0.002;
 
-// For each light: the keys for +x, -x, +z, -z; the first of each pair wins.
-const SDLKey lightKeys[3][4] = {
-    {SDLK_a, SDLK_d, SDLK_w, SDLK_s},
-    {SDLK_f, SDLK_h, SDLK_t, SDLK_g},
-    {SDLK_j, SDLK_l, SDLK_i, SDLK_k},
+// What a held key does in a second at full speed: world units the pawn or a
+// light moves, radians the pawn turns or pitches its head.
+const double keyUnitsPerSecond = 50;
+const double keyRadiansPerSecond = 1;
+
+// Fine steering: the share of every speed above, the mouse's too, that is left
+// while a Shift key is held. A 16 ms pass then moves 0.08 units, a little
+// less than the distance between two points at depth 10.
+const double fineShare = 0.1;
+
+// Two held keys that steer opposite ways along one axis.
+struct keyPair {
+    SDLKey plus;
+    SDLKey minus;
 };
+
+// The pawn's pairs.
+const keyPair pitchKeys = {SDLK_PAGEUP, SDLK_PAGEDOWN};   // the head up, down
+const keyPair arrowKeys = {SDLK_LEFT, SDLK_RIGHT};        // turn or strafe: left, right
+const keyPair strafeKeys = {SDLK_z, SDLK_x};              // left, right
+const keyPair walkKeys = {SDLK_UP, SDLK_DOWN};            // forward, back
+
+// Each light's pairs, along the world's x and z.
+struct lightKeyPairs {
+    keyPair x;
+    keyPair z;
+};
+const lightKeyPairs lightKeys[3] = {
+    {{SDLK_a, SDLK_d}, {SDLK_w, SDLK_s}},
+    {{SDLK_f, SDLK_h}, {SDLK_t, SDLK_g}},
+    {{SDLK_j, SDLK_l}, {SDLK_i, SDLK_k}},
+};
+
+// Where the pair steers: 1 for its plus key, -1 for its minus key, 0 when
+// neither is held; with both held the plus key wins.
+float direction(const Uint8* keys, const keyPair& pair)
+{
+    if (keys[pair.plus] != 0)
+        return 1;
+    return keys[pair.minus] != 0 ? -1.0f : 0.0f;
+}
+
+// 1, or fineShare while either Shift key is held.
+double steeringShare(const Uint8* keys)
+{
+    const bool fine = keys[SDLK_LSHIFT] != 0 || keys[SDLK_RSHIFT] != 0;
+    return fine ? fineShare : 1.0;
+}
+
+// How far a held key steers in elapsed milliseconds, at perSecond when at
+// full speed.
+float keyAmount(const Uint8* keys, int elapsed, double perSecond)
+{
+    return float(double(elapsed) * perSecond * 0.001 * steeringShare(keys));
+}
 }
 
 // A key that must act after the landscape asked for before it waits while
@@ -145,9 +194,11 @@
 
 // ---- per-frame world update ----
 
+// Shift held slows all the steering down, the pawn's, the lights' and the
+// mouse's, for exact placing (steeringShare).
 void application::updateWorld(int elapsed)
 {
-    float moveAmount = float((double(elapsed) * 50) * 0.001);   // 50 world units per second
+    const float moveAmount = keyAmount(keys, elapsed, keyUnitsPerSecond);
     steerPawn(elapsed, moveAmount);
     steerLights(moveAmount);
     updateLighting();
@@ -156,37 +207,27 @@
 
 void application::steerPawn(int elapsed, float moveAmount)
 {
-    const float keyTurn = float(0.001 * elapsed);       // 1 radian per second
+    const float keyTurn = keyAmount(keys, elapsed, keyRadiansPerSecond);
     vertexVector move(0, 0, 0, 0);
 
-    if (held(SDLK_PAGEUP))
-        player.pitchHead(keyTurn);
-    else if (held(SDLK_PAGEDOWN))
-        player.pitchHead(-keyTurn);
+    const float pitch = direction(keys, pitchKeys);
+    if (pitch != 0)
+        player.pitchHead(pitch * keyTurn);
 
     // Left Alt inverts what the arrows do while held; strafeMode inverts it for good.
-    bool strafing = held(SDLK_LALT) != player.strafeMode;
-    if (held(SDLK_LEFT)) {
-        if (strafing)
-            move.x = 1;
-        else
-            player.turn(-keyTurn);
-    } else if (held(SDLK_RIGHT)) {
-        if (strafing)
-            move.x = -1;
-        else
-            player.turn(keyTurn);
-    }
-
-    if (held(SDLK_z))
-        move.x = 1;
-    else if (held(SDLK_x))
-        move.x = -1;
-
-    if (held(SDLK_UP))
-        move.z = 1;
-    else if (held(SDLK_DOWN))
-        move.z = -1;
+    const bool strafing = held(SDLK_LALT) != player.strafeMode;
+    const float arrows = direction(keys, arrowKeys);
+    if (strafing)
+        move.x = arrows;                    // x is to the left
+    else if (arrows != 0)
+        player.turn(-arrows * keyTurn);     // a positive angle turns right
+
+    // Z and X always strafe, and win over arrows that strafe too.
+    const float strafe = direction(keys, strafeKeys);
+    if (strafe != 0)
+        move.x = strafe;
+
+    move.z = direction(keys, walkKeys);
 
     if (held(SDLK_SPACE)) {
         move.y = 1;
@@ -205,19 +246,19 @@
 void application::steerLights(float moveAmount)
 {
     for (int n = 0; n < 3; n++) {
-        const SDLKey* k = lightKeys[n];
         vertexVector& motion = lights[n].motion;
-        motion.x = held(k[0]) ? 1.0f : held(k[1]) ? -1.0f : 0.0f;
-        motion.z = held(k[2]) ? 1.0f : held(k[3]) ? -1.0f : 0.0f;
+        motion.x = direction(keys, lightKeys[n].x);
+        motion.z = direction(keys, lightKeys[n].z);
         motion *= moveAmount;
     }
 }
 
 // An angle per pixel, not per pixel and millisecond: the motion summed over a
-// pass already grows with the pass's length.
+// pass already grows with the pass's length. Shift, as it is held now, makes
+// the whole pass's motion fine.
 void application::lookWithMouse()
 {
-    const double perPixel = mouseRadiansPerPixel * mouseSensitivity;
+    const double perPixel = mouseRadiansPerPixel * mouseSensitivity * steeringShare(keys);
     player.turn(float(double(player.mouseDX) * perPixel));
     player.pitchHead(float(double(player.mouseDY) * -perPixel));
     player.mouseDY = 0;
